The window tests for the feed are harder to read than they need to be. The four tests that start the broker and the window each repeat the same skip-or-failure condition after the start, and a new test that forgets it would go on to use a window that may not exist. The per-mode test also compares each published message with the log inline, in a long nested loop. Please give the start condition and the message comparison one home each. Every present check must stay as strict as it is, and a fatal mismatch must still end the test.

Four tests call StartAll and then ask IsSkipped() || HasFatalFailure() before they touch App. The question is needed because StartAll is a void function that can stop early: START_BROKER_OR_SKIP issues GTEST_SKIP when there is no mosquitto program, and a fatal assertion when the broker does not start. Either one returns from StartAll only, so the test body would carry on regardless.

The weakness is that this rule lives in the callers. Nothing in the signature of StartAll says that its outcome matters, and nothing complains when a caller ignores it. A fifth test written without the condition would compile, pass on a machine with a broker, and probably dereference an empty App on a machine without one. A skip would then turn into a crash.

The second awkward spot is the loop in EveryLoggedRowIsPublishedPerBenchWithTheSameCells. The test drives the window, and then the loop body checks bench, station, kind, mode, time and four values, with an inner loop of its own. The steps of the test and the definition of a correct message are mixed together, so the reader has to hold both in mind at once.

For the start, the natural shape is a StartAll that returns whether the test may go on. It cannot simply become a bool function with its present body, because GTEST_SKIP and the ASSERT macros expand to a plain return and therefore compile only in a function returning void. So I keep the body as a void function named StartSteps, and StartAll becomes a thin bool function that calls it and returns !IsSkipped() && !HasFatalFailure(). That is the exact negation of the condition the callers have now.

I mark StartAll as [[nodiscard]]. Without it the new form would be no safer than the old one, since a bare StartAll(); would still compile silently. With it the compiler warns about a caller that drops the result, and that is the real gain over merely shortening four conditions.

A macro in the manner of START_BROKER_OR_SKIP would also work, and it could hide the return altogether. I prefer the function because a return hidden in a macro is easy to overlook, and because RefusedLoginGivesOneBox passes a lambda to StartAll, which reads badly as a macro argument. Moving the start into SetUp would avoid the condition too, but that same test sets Broker.Anonymous to false before it starts, so the moment of the start has to stay with the test.

On a machine without mosquitto, the present lines skip inside StartAll, IsSkipped() gives true, and the test returns. Under the new lines StartSteps skips, StartAll computes !true && !false, which is false, and the test returns at if (!StartAll()). When everything starts, both predicates are false, StartAll gives true, and the test goes on as it does today.

In RefusedLoginGivesOneBox the lambda spans several lines, so I keep the result in a local named started and test that. Putting the whole lambda inside an if condition would be legal but hard to scan. The user and password it sets stay the same, and so does the RetryFirstMs assignment that follows.

For the messages, I move the body of the loop into a member of FeedModeTest named CheckRow, which takes the published object and the logged bench. It belongs there and not in FeedWindowTest because the expected kind and mode depend on the averaging mode, which is the test parameter. GetParam() is available inside the fixture, so the mode does not have to be passed along.

The move has one trap. The two ASSERT_EQ checks on the number of values and the number of cells end the whole test at present, because they stand in the test body. Inside CheckRow they end only CheckRow, and the loop would go on to the next message. If a message carried three values, the present lines stop at that message, while a plain call would repeat the failure for each later message with the same fault. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as CheckRow fails fatally. The visible difference is one extra failure line that names the call.

The SCOPED_TRACE with the message index and the bench number stays in the loop, where the index is known. It covers failures raised inside CheckRow as well, because a trace applies to everything that runs on the same thread within its scope. A failure will now report a line in CheckRow, and the trace still says which message it belongs to.

While the code moves, two small simplifications make the expectations easier to read. The nested conditional for the mode text becomes an array beside kinds, so index 0 gives "none" and "sample", index 1 gives "mean" and "mean", and index 2 gives "mean+stdev" and "mean". The parallel arrays names and units become one table of gases, so that "Freon" stands next to "ppm" instead of sharing only a position with it. The cell text, which is indexed twice today, gets a local reference.

Two examples show that the expectations hold. In mode 2, a logged STDEV entry expects kind "stdev" and mode "mean+stdev" under the present lines. Under the new ones expected.Stdev still selects "stdev", and modes[2] is "mean+stdev". In mode 0, an ordinary row expects "sample" and "none", which are kinds[0] and modes[0]. For v equal to 1 the name and unit are "Freon" and "ppm" in both forms.

No new test is called for, since the tests themselves are what changes, and the comparisons they make are the same. The points to confirm when running them are that the three modes still pass with a broker installed, that all four window tests still report as skipped without one, and that a deliberately wrong value count in CheckRow stops the per-mode test at the first message. The last point is the one a careless version of this refactoring would get wrong.

@@ -36,8 +36,15 @@
     LocalBroker Broker;
     std::unique_ptr<TestSubscriber> Subscriber;
 
-    // Broker up, the feed switched on in the settings file, then the window.
-    void StartAll(const std::function<void(FeedSettings&)>& adjust = {})
+    // Broker up, the feed switched on in the settings file, then the window. False when the test
+    // must end here: skipped for want of a broker program, or failed on the way.
+    [[nodiscard]] bool StartAll(const std::function<void(FeedSettings&)>& adjust = {})
+    {
+        StartSteps(adjust);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // The work of StartAll, apart from it because GTEST_SKIP and ASSERT_* need a void function.
+    void StartSteps(const std::function<void(FeedSettings&)>& adjust)
     {
         START_BROKER_OR_SKIP(Broker);
         Subscriber = std::make_unique<TestSubscriber>(Broker.Port, "lab/#");
@@ -95,13 +102,45 @@
     }
 };
 
-struct FeedModeTest : FeedWindowTest, ::testing::WithParamInterface<int> {};
+struct FeedModeTest : FeedWindowTest, ::testing::WithParamInterface<int> {
+    // One published message against its bench's part of the logged line, in the averaging mode under test.
+    void CheckRow(const QJsonObject& m, const LoggedBench& expected)
+    {
+        const int mode = GetParam();
+        const char* modes[3] = {"none", "mean", "mean+stdev"};
+        const char* kinds[3] = {"sample", "mean", "mean"};
+        EXPECT_EQ(m.value("bench").toInt(), expected.Bench);
+        EXPECT_EQ(m.value("station").toString(), QStringLiteral("st1"));
+        EXPECT_EQ(m.value("stdev").toBool(), expected.Stdev);
+        EXPECT_EQ(m.value("kind").toString().toStdString(), expected.Stdev ? "stdev" : kinds[mode]);
+        EXPECT_EQ(m.value("mode").toString().toStdString(), modes[mode]);
+        // The window's clock stands at 1700000000: 2023-11-14 22:13:20 UTC, in local time with its offset.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^2023-11-1[45]T\\d\\d:\\d\\d:20[+-]\\d\\d:\\d\\d$"))
+                        .match(m.value("time").toString())
+                        .hasMatch())
+            << m.value("time").toString().toStdString();
+        const struct {
+            const char* Name;
+            const char* Unit;
+        } gases[4] = {{"CO2", "%"}, {"Freon", "ppm"}, {"O2", "%"}, {"NO", "ppm"}};
+        const QJsonArray values = m.value("values").toArray();
+        ASSERT_EQ(values.size(), 4);
+        ASSERT_EQ(expected.Cells.size(), 4u);
+        for (int v = 0; v < 4; ++v) {
+            const QJsonObject value = values[v].toObject();
+            const std::string& cell = expected.Cells[size_t(v)];
+            EXPECT_EQ(value.value("name").toString().toStdString(), gases[v].Name);
+            EXPECT_EQ(value.value("unit").toString().toStdString(), gases[v].Unit);
+            EXPECT_EQ(value.value("text").toString().toStdString(), cell);
+            EXPECT_EQ(value.value("value").toDouble(), std::stod(cell));
+        }
+    }
+};
 
 TEST_P(FeedModeTest, EveryLoggedRowIsPublishedPerBenchWithTheSameCells)
 {
     const int mode = GetParam();
-    StartAll();
-    if (IsSkipped() || HasFatalFailure())
+    if (!StartAll())
         return;
     ASSERT_NE(App->Feed(), nullptr);
     App->AveragingRadioGroup->Items[mode]->click();
@@ -135,33 +174,9 @@
     const std::vector<QJsonObject> rows = Rows();
     ASSERT_GE(logged.size(), 6u);
     ASSERT_EQ(rows.size(), logged.size());
-    const char* kinds[3] = {"sample", "mean", "mean"};
     for (size_t i = 0; i < logged.size(); ++i) {
-        const LoggedBench& expected = logged[i];
-        const QJsonObject m = rows[i];
-        SCOPED_TRACE("message " + std::to_string(i) + " bench " + std::to_string(expected.Bench));
-        EXPECT_EQ(m.value("bench").toInt(), expected.Bench);
-        EXPECT_EQ(m.value("station").toString(), QStringLiteral("st1"));
-        EXPECT_EQ(m.value("stdev").toBool(), expected.Stdev);
-        EXPECT_EQ(m.value("kind").toString().toStdString(), expected.Stdev ? "stdev" : kinds[mode]);
-        EXPECT_EQ(m.value("mode").toString().toStdString(), mode == 0 ? "none" : mode == 1 ? "mean" : "mean+stdev");
-        // The window's clock stands at 1700000000: 2023-11-14 22:13:20 UTC, in local time with its offset.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^2023-11-1[45]T\\d\\d:\\d\\d:20[+-]\\d\\d:\\d\\d$"))
-                        .match(m.value("time").toString())
-                        .hasMatch())
-            << m.value("time").toString().toStdString();
-        const QJsonArray values = m.value("values").toArray();
-        ASSERT_EQ(values.size(), 4);
-        ASSERT_EQ(expected.Cells.size(), 4u);
-        const char* names[4] = {"CO2", "Freon", "O2", "NO"};
-        const char* units[4] = {"%", "ppm", "%", "ppm"};
-        for (int v = 0; v < 4; ++v) {
-            const QJsonObject value = values[v].toObject();
-            EXPECT_EQ(value.value("name").toString().toStdString(), names[v]);
-            EXPECT_EQ(value.value("unit").toString().toStdString(), units[v]);
-            EXPECT_EQ(value.value("text").toString().toStdString(), expected.Cells[size_t(v)]);
-            EXPECT_EQ(value.value("value").toDouble(), std::stod(expected.Cells[size_t(v)]));
-        }
+        SCOPED_TRACE("message " + std::to_string(i) + " bench " + std::to_string(logged[i].Bench));
+        ASSERT_NO_FATAL_FAILURE(CheckRow(rows[i], logged[i]));
     }
     CheckTopicsSeqAndQos();
     // Each bench's link status is there, retained, for late readers.
@@ -184,11 +199,11 @@
 TEST_F(FeedWindowTest, RefusedLoginGivesOneBox)
 {
     Broker.Anonymous = false;
-    StartAll([](FeedSettings& s) {
+    const bool started = StartAll([](FeedSettings& s) {
         s.User = QStringLiteral("nobody");
         s.Password = QStringLiteral("wrong");
     });
-    if (IsSkipped() || HasFatalFailure())
+    if (!started)
         return;
     App->Feed()->Client().RetryFirstMs = 20; // only used from the next back-off on
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Messages.Messages.isEmpty(); }, kWaitMs));
@@ -202,8 +217,7 @@
 
 TEST_F(FeedWindowTest, BadSettingsFromTheDialogAreRefusedAndNotSaved)
 {
-    StartAll();
-    if (IsSkipped() || HasFatalFailure())
+    if (!StartAll())
         return;
     FeedSettings bad = App->Feed()->Client().Settings();
     bad.Port = 0;
@@ -262,8 +276,7 @@
 
 TEST_F(FeedWindowTest, FeedSettingsItemSitsInTheOptionsMenu)
 {
-    StartAll();
-    if (IsSkipped() || HasFatalFailure())
+    if (!StartAll())
         return;
     auto* item = App->findChild<QAction*>(QStringLiteral("FeedSettings1"));
     ASSERT_NE(item, nullptr);
